TFileSearch walks straight into folders that belong to another file system, even though CrossMounts is false by default and promises that they stay closed. A scan can so wander onto a network share or a plugged-in disk. Honour the option: with it off, pass over the contents of such a folder and tell OnError clearly why, with the error number in LastError. With it on, walk as today.

The loop over the subdirectories makes a single decision today: if the folder's device and inode are already on the current path, it reports ELOOP, and otherwise it calls walkDirectory. CrossMounts plays no part in that decision, although its declaration describes behaviour like find -xdev. A caller who leaves it false therefore gets mounted file systems walked whole, and nothing says that the walk has left the starting one.

The information needed is already there, because the loop check reads sub.Device and Self carries the device of the folder being walked. I compare the two before the loop check. Comparing with Self is enough: while CrossMounts is false, no folder with a different device is entered, so each folder on the path has the device of the starting one. I could instead drop such folders while the entries are read, but this loop is where the walk already decides whether to enter a folder, and a refusal belongs next to the ELOOP one. The new branch also calls idle before it continues, as the loop does for the other outcomes.

The reason text needs care. error passes on what strerror gives, and for EXDEV that is usually "Invalid cross-device link", which tells a user nothing about a folder that was left out. So error words EXDEV itself and keeps strerror for the other numbers. I also store the number in LastError.Errno before OnError runs, since the header offers it to callers that word errors themselves. That way they can tell this notice from a real failure without comparing texts. BrokenLink stays as it is.

Suppose /data/ has st_dev 2049 and a disk with st_dev 2065 is mounted at /data/usb/. Under the present lines the pair is not on the path, so walkDirectory runs on /data/usb/ and its files are reported. Under the new lines, with CrossMounts false, OnError receives "/data/usb/" with the new text, LastError.Errno is EXDEV, and the loop goes on to the next folder. With CrossMounts true the comparison is skipped and the disk is walked as before. An ordinary folder /data/music/ with st_dev 2049 passes the comparison either way.

The default is false, so existing callers notice the difference. The scan and verify units both start walks through SearchFolder, and I still have to check that they set the option alike; otherwise verification could miss files that a scan recorded. A link to a folder on another device is probably caught by the same rule, since its device should be that of its target, and Btrfs subvolumes count as separate because they have their own device numbers. A test needs a real second file system, for instance a link from the temporary folder into /dev/shm, skipped when both have the same device. It should pin one OnError call with EXDEV and no OnDirectory call for that folder when the option is off, and the reverse when it is on.

@@ -214,6 +214,15 @@
         if (Stop)
             break;
         const QString subText = Text + sub.Record.Name + u'/';
+        // The root of a mounted file system has that file system's device number, not the one of
+        // the folder it is mounted in. While CrossMounts is false no folder of another device is
+        // entered, so Self has the device of the starting folder and comparing with it is enough.
+        // Only the contents are passed over: the folder was handled as an entry above.
+        if (!CrossMounts && sub.Device != Self.Device) {
+            error(subText, EXDEV);
+            idle();
+            continue;
+        }
         // Device and inode identify a directory whatever its path. Only those on the current path
         // are compared: a link in /a/b back to /a is reported as a loop, while two links to one
         // directory elsewhere are both walked.
@@ -238,8 +247,16 @@
 
 void TFileSearch::error(const QString& Path, int Errno)
 {
-    if (OnError)
-        OnError(Path, QString::fromLocal8Bit(std::strerror(Errno)));
+    // Set before the call, so that a callback can tell the cases apart without reading the text.
+    LastError.Errno = Errno;
+    if (!OnError)
+        return;
+    // The system's text for EXDEV speaks of an invalid link, which does not tell the user that a
+    // folder was left out. The walk gives this number only for that case, so it has its own text.
+    const QString reason = Errno == EXDEV
+        ? QStringLiteral("The folder is on another file system and was not entered")
+        : QString::fromLocal8Bit(std::strerror(Errno));
+    OnError(Path, reason);
 }
 
 void TFileSearch::idle()
